Rows with very many lanes can draw their graph elements in the wrong place. A stroke keeps its x position in 16 bits, so from lane 2184 upward the position wraps. A line going far to the right then leaves the frame on the left, and a circle in lane 4370 shows up almost on top of lane 1. Circles and lines in lanes that far out, on either side, should stay out of sight on their own side, whether they are grown, added or shifted. Lanes whose position already fits must look exactly as they do today.

The graph elements of a row are recorded as strokes, and each stroke keeps its coordinates in an array of qint16. The comment above recordRow already says that coordinates must fit in 16 bits, but the code that calculates an x position does nothing to guarantee it. Lane numbers arrive as plain int, laneX turns them into 15 * lane + 15, and the result goes into recordRow as it is.

The largest lane that fits is 2183, which lies at 32760. Lane 2184 lies at 32775, which narrows to -32761. On the negative side, lane -2185 lies at -32760 and is the last one that fits. A history with that many parallel lanes is unusual, but nothing in these functions rules it out, and the result is a wrong picture rather than a missing one.

The frame is only 200 pixels wide, so lane 13 at x 210 is already past its right edge. Anything further out should simply be invisible, or, for a line with one end inside, should leave the frame on the correct side. Wrapping breaks both expectations, because a wrapped value can land on the opposite side or back inside the frame.

Take a top line from lane 0 to lane 2184, added with frame -1. Today its ends are recorded at x 15 and x -32761, so the line runs off to the left although its lower lane is far to the right. With the lane limited to the range that fits, the ends are recorded at 15 and 32760, and the line leaves on the right.

A circle in lane 4370 is worse. Its position is 65565, which narrows to 29, so the circle is drawn inside the frame one pixel away from the centre of lane 1 at x 30. With the limit, the same circle is recorded at 32760 and cannot be seen, which is correct for a lane that far out.

The grow path narrows twice. It stores the lane itself as qint16 before any pixel position exists, so lane 65536 becomes lane 0 and the element later appears at x 15. Limiting only the pixel position would come too late here, because the real lane number is already lost. The lane therefore has to be limited before Growing is filled, and a circle has to keep the same limited lane in both of its fields.

The obvious alternative is to clamp the four values inside recordRow. That is shorter, but it does not help grow, and it acts after laneX has multiplied. For an extremely large lane that multiplication overflows int, which is undefined behaviour, so a clamp that comes later cannot be trusted. Limiting the lane first covers the multiplication and the narrowing with one rule. Widening the stroke's coordinates would mean changing the declaration of Stroke, and it would also change the bytes that describe a stroke, which is far more than this problem needs.

So I want one small function that limits a lane to -2185 through 2183, and a second one, strokeX, that gives the x position of the limited lane. The final shapes for frame -1 and the growing shapes for single frames both take their x from strokeX. An element grown into the frames and the same element added directly then still record the same positions, also for lanes beyond the limit.

The shifting functions need more care, because they combine two lanes. In shiftCircle the distance is currently 15 times the lane difference, which is the same as the difference between the two pixel positions. Calculating it from two strokeX results keeps that value for lanes that fit. The offset goes from zero to the full distance, so the sum always lies between the two ends and therefore fits as well.

The two line shifts repeat the same three cases for each end: old position, half way, new position. Putting the limit into every one of those laneX calls would be easy to get wrong in one branch. I prefer one function that places a moving end for a given stage, so that shiftTopLine and shiftBottomLine only decide which stage a frame belongs to. The top line still stays at the old position through frame 3 and is half way in frame 4, and the bottom line is still half way in frame 1.

The half-way value must not change by a pixel. Today a move from lane 2 to lane 1 gives 37.5, truncated to 37, which is 8 pixels left of 45. A move from lane 1 to lane 2 also gives 37, which is 7 pixels right of 30. Working from the pixel positions gives the same numbers, because halves of this size are exact in single precision. I keep the float arithmetic and the truncation as they are.

Limiting does lose information beyond the range. Two different lanes past the limit end up in the same position, so a line between them becomes vertical, and a shift between them does not move. Both lie more than 32000 pixels outside the frame, so this cannot be seen. A slanted line from a visible lane to a lane past the limit gets a slightly nearer far end, which probably changes its visible part by very little, and it at least leaves on the correct side.

Callers keep their signatures and their results for ordinary lanes. The code in graphElements.cpp passes lanes to grow and addTopLine, and graphModel.cpp reads lane numbers out of element strings for addCircle and addBottomLine, so both benefit without being touched. The element strings should keep the real lane number, since only the drawing has a 16-bit limit.

A test should compare the images that frames() returns. A circle grown or added in lane 4370 should leave a fresh row's frames blank, and one grown in lane 65536 should not appear in lane 0. A line from lane 0 to lane 2184 should match a line from lane 0 to lane 2183. A circle shifted from lane 1 to lane 4370 should be gone from frame 5. Ordinary shifts in both directions should also be compared with their present pixels, including the half-way frames, since that is where a rounding mistake would show.

@@ -265,8 +265,28 @@
     framesDrawn = true;
 }
 
-// Values are narrowed: frame, kind and colour must fit in 8 bits, coordinates in 16. Marked const
-// because pending is mutable and strokeGrowing, a const method, calls this.
+// A stroke keeps a coordinate in 16 bits. Lane 2183 lies at 32760 and lane -2185 at -32760; one
+// lane further out, the position would wrap round to the other side.
+static constexpr int firstStrokeLane = -2185;
+static constexpr int lastStrokeLane = 2183;
+
+// A lane beyond that range is held at its nearer end. The frame ends before lane 13, so a held
+// lane stays out of sight on its own side.
+static int boundedLane(int lane)
+{
+    return qBound(firstStrokeLane, lane, lastStrokeLane);
+}
+
+// The x of a lane as strokes record it. The lane is bounded before laneX multiplies it, so a huge
+// lane does not overflow int there either.
+static int strokeX(int lane)
+{
+    return CommitInfo::laneX(boundedLane(lane));
+}
+
+// Values are narrowed: frame, kind and colour must fit in 8 bits, coordinates in 16. Every x comes
+// from strokeX or lies between two such positions, so it fits. Marked const because pending is
+// mutable and strokeGrowing, a const method, calls this.
 void CommitInfo::recordRow(int frame, int kind, int colour, bool white, int v0, int v1, int v2, int v3) const
 {
     Stroke s;
@@ -286,8 +306,11 @@
     // Any other type is ignored. A circle keeps its lane in b too.
     if (type != Circle && type != TopLine && type != BottomLine)
         return;
-    growing.append(Growing{qint8(type), qint8(colourRow(colour)), qint8(current ? 1 : 0), qint16(a),
-                           qint16(type == Circle ? a : b)});
+    // Bounded before the lanes are narrowed: lane 65536 would otherwise come back as lane 0.
+    const int first = boundedLane(a);
+    const int second = type == Circle ? first : boundedLane(b);
+    growing.append(Growing{qint8(type), qint8(colourRow(colour)), qint8(current ? 1 : 0), qint16(first),
+                           qint16(second)});
     framesDrawn = true;
 }
 
@@ -518,7 +541,7 @@
     // Frame -1 draws the final shape into all six frames.
     if (frame == -1) {
         for (int i = 0; i < frameCount; ++i)
-            recordRow(i, 1, row, current, laneX(lane), 21, 5);
+            recordRow(i, 1, row, current, strokeX(lane), 21, 5);
     } else {
         circleStroke(row, current, frame, lane);
     }
@@ -533,7 +556,7 @@
     const int row = colourRow(colour);
     if (frame == -1) {
         for (int i = 0; i < frameCount; ++i)
-            recordRow(i, 0, row, current, laneX(a), 6, laneX(b), 20);
+            recordRow(i, 0, row, current, strokeX(a), 6, strokeX(b), 20);
     } else {
         topLineStroke(row, current, frame, a, b);
     }
@@ -546,7 +569,7 @@
     const int row = colourRow(colour);
     if (frame == -1) {
         for (int i = 0; i < frameCount; ++i)
-            recordRow(i, 0, row, current, laneX(a), 21, laneX(b), 36);
+            recordRow(i, 0, row, current, strokeX(a), 21, strokeX(b), 36);
     } else {
         bottomLineStroke(row, current, frame, a, b);
     }
@@ -557,7 +580,7 @@
 // a top line from the circle level up, a bottom line from the bottom edge up.
 void CommitInfo::circleStroke(int row, bool white, int frame, int lane) const
 {
-    const int x = laneX(lane);
+    const int x = strokeX(lane);
     // Final circle: radius 5 at height 21, reached in frame 3.
     if (frame == 2)
         recordRow(2, 1, row, white, x, 21, 3);
@@ -576,7 +599,7 @@
     case 5: top = 6; break;
     default: return;
     }
-    recordRow(frame, 0, row, white, laneX(a), top, laneX(b), 20);
+    recordRow(frame, 0, row, white, strokeX(a), top, strokeX(b), 20);
 }
 
 void CommitInfo::bottomLineStroke(int row, bool white, int frame, int a, int b) const
@@ -593,7 +616,7 @@
     case 5: top = 21; break;
     default: return;
     }
-    recordRow(frame, 0, row, white, laneX(a), top, laneX(b), 36);
+    recordRow(frame, 0, row, white, strokeX(a), top, strokeX(b), 36);
 }
 
 void CommitInfo::shiftCircle(QString colour, int frame, int fromLane, int toLane)
@@ -602,7 +625,9 @@
         return;
     // d is the pixel distance, and the offset truncates toward zero. E.g. lane 1 to 3: d = 30,
     // giving offsets 0, 0, 9, 19, 30, 30 over frames 0 to 5.
-    const int d = 15 * (toLane - fromLane);
+    // Both ends are bounded, so every position between them fits a stroke too.
+    const int fromX = strokeX(fromLane);
+    const int d = strokeX(toLane) - fromX;
     int offset = 0;
     if (frame == 2)
         offset = int(0.33 * d);
@@ -610,53 +635,51 @@
         offset = int(0.66 * d);
     else if (frame >= 4)
         offset = d;
-    record(frame, 1, colour, laneX(fromLane) + offset, 21, 5);
-}
-
-// Half way between two lanes, in single precision: a one-lane move is 7.5 px,
-// so the truncation gives +7 to the right and -8 to the left.
-static int halfWay(int oldLane, int newLane)
-{
-    const float x = 15.0f * (float(newLane - oldLane) / 2.0f) + float(CommitInfo::laneX(oldLane));
-    return int(x);
+    record(frame, 1, colour, fromX + offset, 21, 5);
+}
+
+// How far a line's end has come on its way to another lane.
+enum class LaneMove { Old, HalfWay, New };
+
+// The x of a line's end that moves between two lanes. Both lanes are bounded first, so the place
+// half way fits a stroke as well.
+static int movingX(int oldLane, int newLane, LaneMove move)
+{
+    const int oldX = strokeX(oldLane);
+    const int newX = strokeX(newLane);
+    if (move == LaneMove::Old)
+        return oldX;
+    if (move == LaneMove::New)
+        return newX;
+    // In single precision: a one-lane move is 7.5 px, so the truncation gives +7 to the right and
+    // -8 to the left.
+    return int(float(newX - oldX) / 2.0f + float(oldX));
 }
 
 void CommitInfo::shiftTopLine(QString colour, int frame, int oldUpper, int oldLower, int newUpper, int newLower)
 {
     if (frame < 0 || frame >= frameCount)
         return;
-    int xUpper, xLower;
     // The top line moves late: old position through frame 3, half way in 4, new in 5.
-    if (frame <= 3) {
-        xUpper = laneX(oldUpper);
-        xLower = laneX(oldLower);
-    } else if (frame == 4) {
-        xUpper = halfWay(oldUpper, newUpper);
-        xLower = halfWay(oldLower, newLower);
-    } else {
-        xUpper = laneX(newUpper);
-        xLower = laneX(newLower);
-    }
-    record(frame, 0, colour, xUpper, 6, xLower, 20);
+    LaneMove move = LaneMove::New;
+    if (frame <= 3)
+        move = LaneMove::Old;
+    else if (frame == 4)
+        move = LaneMove::HalfWay;
+    record(frame, 0, colour, movingX(oldUpper, newUpper, move), 6, movingX(oldLower, newLower, move), 20);
 }
 
 void CommitInfo::shiftBottomLine(QString colour, int frame, int oldUpper, int oldLower, int newUpper, int newLower)
 {
     if (frame < 0 || frame >= frameCount)
         return;
-    int xUpper, xLower;
     // The bottom line moves early: old in frame 0, half way in 1, new from 2.
-    if (frame == 0) {
-        xUpper = laneX(oldUpper);
-        xLower = laneX(oldLower);
-    } else if (frame == 1) {
-        xUpper = halfWay(oldUpper, newUpper);
-        xLower = halfWay(oldLower, newLower);
-    } else {
-        xUpper = laneX(newUpper);
-        xLower = laneX(newLower);
-    }
-    record(frame, 0, colour, xUpper, 21, xLower, 36);
+    LaneMove move = LaneMove::New;
+    if (frame == 0)
+        move = LaneMove::Old;
+    else if (frame == 1)
+        move = LaneMove::HalfWay;
+    record(frame, 0, colour, movingX(oldUpper, newUpper, move), 21, movingX(oldLower, newLower, move), 36);
 }
 
 static QPen lanePen(const QColor &colour, qreal width)
